When one of the allocation tests fails, the failure shows only two counts. It does not tell which code allocated or when in the run it happened, so a regression has to be hunted down by hand over thousands of frames, although the caller's address is handed to this test program on every allocation. A failed check on a counted run should list the allocations with the requesting address and the pass each belongs to. A long list should be cut short with a remark saying how many are left out. Taking these notes must not itself allocate, and the listing needs tests.

CountAllocation is called for every operator new of the process and is given the address of the code that asked for the memory. At present its parameter has no name and its body only increments `allocations`. The one piece of information that would lead straight to an offending line is therefore dropped at the moment it arrives.

CountingPump then reads the counter at the pass `first` into `before` and at the pass `last` into `after`, and the two run tests compare these numbers. That is sound as a check, because any allocation between the readings moves the count. As a diagnosis it is poor. Both tests count over `host.Run(3000)`, and the failure only says that two numbers differ.

An example shows the gap. Suppose `before` is 1200 and the code behind one command allocates once each time the handler issues it, eight times in the window. Today the failure shows 1208 against 1200 and nothing else. With the new lines the same failure also shows eight lines, each with a pass number and an address. If the handler issues that command at regular pass numbers, the spacing of the eight passes already points to it before anyone looks up an address.

So I want to keep a record of each allocation made between the two readings: the caller and the pass. The record is written from inside operator new, so it cannot use a growing container, because that would call operator new again and also falsify the count. A fixed table, `records`, with room for `kMaxRecords` entries avoids both problems. Its elements are atomics with constant initial values, so the table should also be ready for allocations that happen before main, when other static objects are being constructed.

For the index into the table I use the counter itself instead of a second one. When the window opens, `windowStart` takes the value of `before`, and an allocation goes to the place given by the old count minus `windowStart`. The records then agree with the difference that the tests check: if `after` is `before` plus 8, places 0 to 7 are the ones filled. Nothing has to be cleared between tests either, since a new window starts again at place 0 and the listing reads no further than its own count.

The existing counter is atomic, which leaves room for allocations from another thread, and I want to keep that property. Since the increment hands each allocation a different old value, two allocations of one window never share a place, and no lock is needed inside operator new. A negative place is rejected as well as one beyond the table. It could arise only if another thread took its count just before the window opened and read the pass just after.

`windowPass` holds the current pass while the window is open and a negative value otherwise, so CountAllocation leaves early for everything outside a counted run. The pump sets it from `first` up to the pass before `last`, and closes the window directly after `after` is read. One detail needs care: ProcessEvents settles the surfaces before it takes the next pass number. Allocations made while settling are therefore attributed to the preceding pass. That is the right pass, because what is being settled was drawn after that pass, and a comment in the pump says so.

Handlers can also start nested passes: a Clear, for instance, runs a single frame of its own. In that case `windowPass` moves on to the inner pass, and an allocation made later in the outer handler carries the inner number. I accept this. The number is still close to the cause, and the address is exact in any case. If a nested pass is the one that reaches `last`, the window closes there and the outer pass does not reopen it, because `windowPass` is set only before the handler is called.

I considered merging equal callers into one entry with a counter, so that an allocation in every frame would not fill the table. That needs a search and an update inside operator new, which is no longer safe without a lock once two threads are involved. Keeping the first 16 is simpler, and it is enough to act on. If something allocates once per frame over 3000 frames, the message lists 16 entries and then says "and 2984 more". Once that cause is fixed, a second run would reveal whatever it had hidden.

The addresses need a reference point. On a system that loads programs at a random base, an absolute address means nothing to a tool that reads the binary. I therefore end the listing with the address of CountAllocation in the same process, from which the load offset can be worked out. Resolving symbols in the test itself would need a platform facility that this file does not use, and the printed addresses are sufficient without it.

AllocatedDuring builds the text with a string stream, which allocates freely. This does not disturb the result, because it runs after BtGo_Click has returned and the window is closed. In the two existing tests it stands behind the `<<` of EXPECT_EQ, so it is evaluated only when the comparison fails. The comparisons themselves stay as they are: the same values are compared, and neither check is loosened.

The new behaviour needs tests of its own, because a listing that appears only on failure could be wrong without anyone noticing. The first gives the pump a handler that allocates once and runs two frames. The handler is skipped at `first` and at `last`, so it runs in exactly one pass. The count must then rise by 1, place 0 must hold `first + 1` and a non-null caller, and the text must mention that pass with no remark about more entries.

The second test covers the limit. With `kMaxRecords + 5` frames the handler runs in 20 passes, so 20 allocations meet a table of 16. The last place must hold the pass `first + kMaxRecords`, and the text must end its list with "and 4 more". Both tests rely on the engine allocating nothing in the same passes. The test of the continuous run already requires that, over a window that probably starts at the same pass and is much longer.

@@ -1,8 +1,12 @@
 // Frames allocate nothing: every operator new of the process is counted, and the count must not
 // move between two passes of the event processing of a continuous run. The engine draws through
 // the difference layers, as in the front ends, onto images that discard what they are given.
+// A failed check on a run lists the allocations: the code that asked for each, and its pass.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,27 @@
 
 std::atomic<long> allocations{0};
 
+// An allocation between the two readings of a run: the code that asked for it, and its pass.
+struct Record {
+  std::atomic<void*> caller{nullptr};
+  std::atomic<int> pass{-1};
+};
+
+// The first of them, in a fixed table: it is written from inside operator new, which must not
+// allocate in turn. Place 0 is for the allocation that finds the count at `windowStart`.
+constexpr long kMaxRecords = 16;
+std::array<Record, kMaxRecords> records{};
+std::atomic<long> windowStart{0};
+std::atomic<int> windowPass{-1};  // negative outside the two readings
+
 }  // namespace
 
-void CountAllocation(void*) {
-  ++allocations;
+void CountAllocation(void* caller) {
+  const long place = allocations++ - windowStart.load();
+  const int pass = windowPass.load();
+  if (pass < 0 || place < 0 || place >= kMaxRecords) return;
+  records[place].caller = caller;
+  records[place].pass = pass;
 }
 
 namespace caldovan {
@@ -43,10 +64,16 @@
   void ProcessEvents() override {
     for (DifferenceSurface* surface : surfaces) surface->Settle();
     const int pass = passes++;
-    if (pass == first) before = allocations.load();
+    if (pass == first) {
+      before = allocations.load();
+      windowStart = before;
+    }
+    // Until the next pass has settled the surfaces, allocations belong to this one.
+    if (pass >= first && pass < last) windowPass = pass;
     if (pass > first && pass < last && handler) handler(*engine, pass);
     if (pass == last) {
       after = allocations.load();
+      windowPass = -1;
       BtStop_Click(*engine);
     }
     Tim_Timer(*engine);
@@ -57,6 +84,27 @@
   void (*handler)(Engine&, int) = nullptr;
   long before = -1, after = -1;
 };
+
+// The allocations between the pump's two readings, for the message of a failed check. The
+// addresses are those of this process; CountAllocation's own tells where the program was loaded.
+std::string AllocatedDuring(const CountingPump& pump) {
+  const long count = pump.after - pump.before;
+  const long listed = std::min(count, kMaxRecords);
+  std::ostringstream out;
+  for (long i = 0; i < listed; ++i) {
+    out << "pass " << records[i].pass.load() << ": asked for at " << records[i].caller.load()
+        << "\n";
+  }
+  if (count > listed) out << "and " << count - listed << " more\n";
+  out << "CountAllocation is at " << reinterpret_cast<void*>(&CountAllocation) << "\n";
+  return out.str();
+}
+
+// A handler that allocates once in every pass it is given.
+void AllocateOnce(Engine&, int) {
+  int* volatile p = new int(1);
+  delete p;
+}
 
 struct Host {
   Host() {
@@ -85,11 +133,34 @@
   EXPECT_EQ(allocations.load(), before + 1);
 }
 
+TEST(Allocation, ARunNamesTheAllocationAndItsPass) {
+  Host host;
+  host.pump.handler = AllocateOnce;
+  host.Run(2);  // one pass lies between the two readings
+  ASSERT_EQ(host.pump.after, host.pump.before + 1);
+  const int pass = host.pump.first + 1;
+  EXPECT_EQ(records[0].pass.load(), pass);
+  EXPECT_NE(records[0].caller.load(), nullptr);
+  const std::string text = AllocatedDuring(host.pump);
+  EXPECT_NE(text.find("pass " + std::to_string(pass) + ":"), std::string::npos) << text;
+  EXPECT_EQ(text.find("more"), std::string::npos) << text;
+}
+
+TEST(Allocation, ALongListIsCutAndSaysSo) {
+  Host host;
+  host.pump.handler = AllocateOnce;
+  host.Run(static_cast<int>(kMaxRecords + 5));
+  ASSERT_EQ(host.pump.after, host.pump.before + kMaxRecords + 4);
+  EXPECT_EQ(records[kMaxRecords - 1].pass.load(), host.pump.first + kMaxRecords);
+  const std::string text = AllocatedDuring(host.pump);
+  EXPECT_NE(text.find("and 4 more"), std::string::npos) << text;
+}
+
 TEST(Allocation, ContinuousRunAllocatesNothing) {
   Host host;
   host.Run(3000);  // ten revolutions: wraps, energy texts, every displacer travel
   ASSERT_GE(host.pump.before, 0);
-  EXPECT_EQ(host.pump.after, host.pump.before);
+  EXPECT_EQ(host.pump.after, host.pump.before) << AllocatedDuring(host.pump);
 }
 
 TEST(Allocation, CommandsDuringARunAllocateNothing) {
@@ -123,7 +194,7 @@
   };
   host.Run(3000);
   ASSERT_GE(host.pump.before, 0);
-  EXPECT_EQ(host.pump.after, host.pump.before);
+  EXPECT_EQ(host.pump.after, host.pump.before) << AllocatedDuring(host.pump);
 }
 
 }  // namespace
